The benchmark's reported time covers more than requests and replies: the clock is already running while each connection is opened and its greeting is read, and while it is closed. Short runs and runs with many connections therefore look slower than the server is. Measure from the point where every connection is greeted and ready. Any connection failure should still end with the same message and exit status.

The clock value `t0` is taken before the threads exist, and each thread calls `run_connection`, which does everything: it connects, waits for the greeting line, runs the request loop and closes the socket. `secs` is read after the last join, so it contains the connect, the wait for the greeting and the close as well as the round trips. The connection setup is a fixed cost that has nothing to do with how quickly a request is answered, and its share grows as the request count per connection shrinks.

Take one connection with 100 requests, where a round trip takes 50 us and connecting plus the greeting takes 10 ms. The requests need 5 ms, but `secs` comes out near 0.015, three times the real figure. With setup outside the clock, the same run gives about 0.005. With 1000 times as many requests the distortion almost disappears, which means that two runs against the same server disagree only because their request counts differ.

I split the function at the point where the greeting has been consumed. `open_session` connects and reads the greeting, and `run_requests` contains just the send and `read_reply` loop. `main` opens all sessions first, then takes `t0`, starts the threads, joins them, reads the clock and only then closes the sockets. The alternative is to time each thread separately inside `run_connection` and combine the results, but overlapping intervals do not add up to one elapsed time. Threads could also connect in parallel and wait for each other before sending, but that needs extra synchronisation, and opening the sessions one after another costs nothing that is measured. Thread creation stays inside the interval, and I accept that because it should be small next to network round trips.

The receive buffer has to move with the socket. A `recv` during the greeting may return bytes beyond the first line, and the existing `erase` deliberately keeps them, so each session's buffer lives in `main` and is passed by reference to both functions. Both vectors get their full size before any thread starts, so the references stay valid, and each thread touches only its own index. The lambda must now capture `c` by value, because the loop variable changes while threads are running.

Failure behaviour changes slightly in timing, but not in outcome. If a connection cannot be opened, the program prints the same message and returns 1 before any request is sent, where today the other threads finish their work first. A failed request still clears `ok` and reaches the existing check after the join. The early sessions now sit idle while later ones are opened; whether a server drops such idle connections quickly still has to be checked for large connection counts. A useful test is a stub server that delays its greeting by a known amount: the reported seconds should not include that delay.

@@ -65,31 +65,33 @@
     }
 }
 
-bool run_connection(int port, long requests, bool list)
+// Connects and reads the greeting; keeps any bytes after it in `buf`.
+// Returns the socket, or -1.
+int open_session(int port, std::string &buf)
 {
     int s = connect_loopback(port);
-    if (s < 0) return false;
-    std::string buf;
+    if (s < 0) return -1;
     // The greeting is one line.
     while (buf.find("\r\n") == std::string::npos) {
         char chunk[512];
         ssize_t n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0) {
             close(s);
-            return false;
+            return -1;
         }
         buf.append(chunk, (size_t)n);
     }
     buf.erase(0, buf.find("\r\n") + 2);
+    return s;
+}
+
+bool run_requests(int s, std::string &buf, long requests, bool list)
+{
     const char *req = list ? kListRequest : kVersionRequest;
     size_t len = strlen(req);
     for (long i = 0; i < requests; i++) {
-        if (send(s, req, len, 0) != (ssize_t)len || !read_reply(s, buf, list)) {
-            close(s);
-            return false;
-        }
+        if (send(s, req, len, 0) != (ssize_t)len || !read_reply(s, buf, list)) return false;
     }
-    close(s);
     return true;
 }
 
@@ -121,15 +123,28 @@
     int connections = argc > 4 ? atoi(argv[4]) : 1;
     if (connections < 1) connections = 1;
 
+    // Every connection is greeted before the clock starts, so that connecting
+    // does not count as request time.
+    std::vector<int> socks(connections);
+    std::vector<std::string> bufs(connections);
+    for (int c = 0; c < connections; c++) {
+        socks[c] = open_session(port, bufs[c]);
+        if (socks[c] < 0) {
+            fprintf(stderr, "ami_roundtrip: connection failed\n");
+            return 1;
+        }
+    }
+
     std::atomic<bool> ok{true};
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; c++)
-        threads.emplace_back([&] {
-            if (!run_connection(port, requests / connections, list)) ok = false;
+        threads.emplace_back([&, c] {
+            if (!run_requests(socks[c], bufs[c], requests / connections, list)) ok = false;
         });
     for (std::thread &t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int s : socks) close(s);
     if (!ok) {
         fprintf(stderr, "ami_roundtrip: connection failed\n");
         return 1;
